The two sample build ids in the module reader test are spelled out as long runs of hex escapes, each with a hand-counted length beside it. Make their length and contents readable at a glance, with the same bytes, because the length is what matters in these cases.

kId and kOddId are both consecutive byte values written out one escape at a time, followed by a length that somebody has counted by hand. The counts are right today, but a reader can confirm that only by counting escapes. A count that is too small would silently shorten the id, because the std::string constructor simply takes as many bytes as it is told. The pattern itself, a run that goes up by one, is also hard to see among the backslashes.

The length is the interesting part of kOddId. The note builder pads a descriptor to 4 bytes by default, so a 17-byte id needs three bytes of padding, while the 20-byte kId needs none. I want the 20 and the 17 to be the definition of the constants and not a remark that has to agree with a literal. A small function that takes the first byte and the count, and fills a string with std::iota, says exactly that. Dropping the count and relying on the terminating zero would also work, since neither id contains a zero byte, but the reader would still have to count escapes to learn the length. A string filled with one repeated character, as kLongestId is, would be shorter still, but it would change the bytes and lose the property that every position in the id differs.

The contents must stay identical. For kId, the present literal runs from 0x01 to 0x14 with length 20; starting at 0x01 and counting 20 bytes gives the same last byte, 0x14. For kOddId, the literal runs from 0x21 to 0x31 with length 17; starting at 0x21 and counting 17 bytes ends at 0x31 as well. Both runs stay well inside the range of a signed char, so the increment never overflows.

The constants keep their names and their type, const std::string, so the code that uses them needs no change. The function has to be defined above them in the same unnamed namespace, and std::iota needs the numeric header. No new test is called for: the existing comparisons against these ids probably cover everything that depends on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "platform/crashpath/elfmodule.h"
@@ -14,8 +15,18 @@
 using testutil::ElfNoteWithSizes;
 using testutil::GnuName;
 
-const std::string kId("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14", 20);
-const std::string kOddId("\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2a\x2b\x2c\x2d\x2e\x2f\x30\x31", 17);
+// `count` bytes going up by one from `first`: no two places in an id hold the same byte, so
+// one read from the wrong offset never compares equal.
+std::string CountingBytes(char first, size_t count) {
+    std::string bytes(count, '\0');
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A whole number of 4-byte words, as a SHA-1 build id is.
+const std::string kId = CountingBytes(0x01, 20);
+// One byte over a whole number of words, so its note ends in three bytes of padding.
+const std::string kOddId = CountingBytes(0x21, 17);
 const std::string kLongestId(kMaxBuildIdBytes, 'i');
 
 // The note real images carry before their build id.
